The replay test describes one request in two notations. While the board is recorded, the EEPROM block is requested by its setup bytes, but on the replay the same request is a direction flag, a type number and loose values. The helper behind the second notation is named and commented as a vendor request, yet it also sends a standard one. The expected block is likewise held twice, as the written image and as the bytes read back. Please state the request and the expected bytes once each and simplify the helper, keeping every check as strict as today.

The test rests on one idea: the request made of the board during recording is made again of the replay, and the same bytes must come back. The present code hides that. In the recording the read is `UsbSetup{0xC0, 0xA2, 0, 0}`, and on the replay it is `Vendor(*backend.driver, true, 2, 0xA2, 0, again)`. A reader has to know that `true` and 2 together mean 0xC0 before seeing that the two requests are the same one.

The `Vendor` helper has further problems of its own. Its `in` parameter is true in all three calls, so the other direction is never used. Its name and comment promise a vendor request, but the last call passes type 0, which makes a standard request, as the comment above the stall checks says. Its `data` parameter also does two jobs: its size on entry is the length of the data stage, and on return it holds the answer. That is why each call needs a vector declared beforehand, even the two stall checks that never look at the bytes.

The natural common notation is `UsbSetup`, because the recording side already uses it and it is what a control transfer takes. I let the helper accept a setup and derive the fields of `ControlTransferRecord` from it. The alternative is to keep the record's fields and only name the constants 0 and 2, but then the recorded and the replayed request would still be two separate values that have to be kept in step by hand. With a setup, one constant, `kReadBlock`, serves both sides.

The conversion is small. `DeviceToHost()` gives the direction, the type bits selected by `UsbRequestType::kTypeMask` are shifted down by 5, and the low five bits give the recipient. For 0xC0 this gives direction 1, type 2 and recipient 0, while the present call passes `true` and 2 and leaves the recipient at its default of 0. For 0x80, the standard request, it gives direction 1, type 0 and recipient 0, against `true` and 0 today. Request, value and index are copied as they are, and the index is 0 in all three requests, which is also the default that the present helper relies on.

For the result I prefer a small struct with the error and the bytes over an out parameter. The helper, `ReadThroughDriver`, takes the length as an argument, allocates the buffer itself and trims it to the count the driver returned, or to nothing on an error, as `Vendor` does now. The stall checks then shrink to one expression each that looks only at `error`. The commas inside the braces of `UsbSetup` are harmless within the gtest macros, because the parentheses of the function call enclose them.

One detail differs when the device cannot be opened. Today `Vendor` returns early and leaves the caller's vector at its full size, filled with zeros. The new helper returns an empty `data` together with the error from `Open`. No check can notice this, since the successful read asserts that the error is 0 before it compares bytes, and the stall checks compare only the error. An empty answer is also the more honest result of a request that was never made.

The expected bytes are the second duplication. `image` lives inside the recording block, so `readBack` is declared outside it to carry the same bytes to the replay checks, although `ASSERT_EQ(readBack, image)` has already established that they are equal. I build the image once before the block with `EepromBlock()`, keep it `const`, and make `readBack` local to the recording. Comparing the replayed bytes with `image` is exactly as strict, because that assertion stays and a mismatch there ends the test before the replay begins.

The pattern itself stays `i * 7 + 1` over 64 bytes, starting 1, 8, 15. Since 7 is odd, no value repeats within 64 bytes even after the cast wraps at 256, so a shifted or swapped answer cannot pass by accident. Moving the loop into a function lets the variable be `const` and keeps the test body about the session.

The lengths must not drift. The replay probably finds answers by the whole setup packet, including the length, so the repeated read has to ask for 64 bytes as the recorded one does. Taking both from `image.size()` guarantees that. The stall checks keep their present lengths, 64 bytes at EEPROM address 0x40 and 2 bytes for the standard request, so they still ask for what they ask for now.

The test should go on pinning down the same facts: the recorded read succeeds and matches what was written, the replayed read succeeds and gives the same block, and the two unrecorded requests end in `EPIPE`. No new case is needed, since the requests that reach the driver keep the same field values. I leave the recording in its own scope rather than moving it into a function, because gtest's fatal assertions only leave the function they stand in, and the test would then need an extra check after the call.

@@ -15,23 +15,43 @@
 namespace varnel::test {
 namespace {
 
-// A vendor request through the driver's I/O control; the data stage in 'data'.
-int Vendor(DriverBackend& backend, bool in, std::uint8_t requestType, std::uint8_t request, std::uint16_t value,
-           std::vector<std::uint8_t>& data)
+// Reads the EEPROM block at address 0: asked of the board while it is recorded, then of the replay.
+constexpr UsbSetup kReadBlock{0xC0, 0xA2, 0, 0};
+
+// The 64 bytes written to the EEPROM, no two alike.
+std::vector<std::uint8_t> EepromBlock()
 {
+    std::vector<std::uint8_t> block(64);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    return block;
+}
+
+// What a device-to-host request gave: 0 or an errno value, and the bytes that came back.
+struct ControlRead {
     int error = 0;
-    auto connection = backend.Open("Vexa-0", error);
+    std::vector<std::uint8_t> data;
+};
+
+// Makes the request through the driver's I/O control, with room for 'length' bytes.
+ControlRead ReadThroughDriver(DriverBackend& backend, const UsbSetup& setup, std::size_t length)
+{
+    ControlRead result;
+    auto connection = backend.Open("Vexa-0", result.error);
     if (!connection)
-        return error;
+        return result;
     ControlTransferRecord r;
-    r.direction = in ? 1 : 0;
-    r.requestType = requestType;
-    r.request = request;
-    r.value = value;
+    r.direction = setup.DeviceToHost() ? 1 : 0;
+    r.requestType = static_cast<std::uint8_t>((setup.requestType & UsbRequestType::kTypeMask) >> 5);
+    r.recipient = static_cast<std::uint8_t>(setup.requestType & 0x1F);
+    r.request = setup.request;
+    r.value = setup.value;
+    r.index = setup.index;
+    result.data.resize(length);
     std::uint32_t returned = 0;
-    error = connection->IoControl(IoctlCode::VendorOrClassRequest, r.Encode(), data, returned);
-    data.resize(error ? 0 : returned);
-    return error;
+    result.error = connection->IoControl(IoctlCode::VendorOrClassRequest, r.Encode(), result.data, returned);
+    result.data.resize(result.error ? 0 : returned);
+    return result;
 }
 
 TEST(UsbReplayTest, ARecordedEepromSessionAnswersTheSameRequestsWithTheSameBytes)
@@ -39,7 +59,7 @@
     TempFolder folder;
     const std::string file = folder / "board.pcap";
     DeviceDescriptors recorded;
-    std::vector<std::uint8_t> readBack(64);
+    const std::vector<std::uint8_t> image = EepromBlock();
     {
         // The recording: the board's descriptors through the driver, then the loader and one
         // EEPROM block written and read back.
@@ -51,12 +71,10 @@
         sim.driver->SetCapture(capture);
         ASSERT_EQ(ReadDeviceDescriptors(*sim.driver, "Vexa-0", recorded), 0);
         CapturingUsbDevice board(sim->Device(0), capture);
-        std::vector<std::uint8_t> image(64);
-        for (std::size_t i = 0; i < image.size(); ++i)
-            image[i] = static_cast<std::uint8_t>(i * 7 + 1);
         ASSERT_TRUE(ProgramBootEeprom(board, image));
+        std::vector<std::uint8_t> readBack(image.size());
         std::uint32_t moved = 0;
-        ASSERT_EQ(board.ControlTransfer(UsbSetup{0xC0, 0xA2, 0, 0}, readBack, std::chrono::seconds(5), moved), 0);
+        ASSERT_EQ(board.ControlTransfer(kReadBlock, readBack, std::chrono::seconds(5), moved), 0);
         ASSERT_EQ(readBack, image);
     }
 
@@ -77,14 +95,12 @@
     EXPECT_EQ(replayed.device, recorded.device);
     EXPECT_EQ(replayed.configSet, recorded.configSet);
     EXPECT_EQ(replayed.strings, recorded.strings);
-    std::vector<std::uint8_t> again(64);
-    ASSERT_EQ(Vendor(*backend.driver, true, 2, 0xA2, 0, again), 0);
-    EXPECT_EQ(again, readBack);
+    const ControlRead again = ReadThroughDriver(*backend.driver, kReadBlock, image.size());
+    ASSERT_EQ(again.error, 0);
+    EXPECT_EQ(again.data, image);
     // Requests the recording never held stall: another EEPROM address, a standard request.
-    std::vector<std::uint8_t> elsewhere(64);
-    EXPECT_EQ(Vendor(*backend.driver, true, 2, 0xA2, 0x40, elsewhere), EPIPE);
-    std::vector<std::uint8_t> status(2);
-    EXPECT_EQ(Vendor(*backend.driver, true, 0, 0x00, 0, status), EPIPE);
+    EXPECT_EQ(ReadThroughDriver(*backend.driver, UsbSetup{0xC0, 0xA2, 0x40, 0}, 64).error, EPIPE);
+    EXPECT_EQ(ReadThroughDriver(*backend.driver, UsbSetup{0x80, 0x00, 0, 0}, 2).error, EPIPE);
     backend = {}; // lets go of the node before the bus goes
 }
 
